The EQ text fuzz target chooses skip_disabled from the input's first byte, but no check depends on that choice. A reader that ignored the setting, or dropped a switched-on filter along with a switched-off one, would pass unnoticed. When disabled entries are skipped, a result holding a switched-off filter or crossover side should abort. An input should also be able to ask, through its first byte, for the same text to be read both ways and the two successful results checked for consistency. Inputs that do not ask should still cost one parse, and bit 0 must keep its meaning.

The entry point takes bit 0 of data[0] as skip_disabled, hands it to parse_eq_filter_text and never looks at it again. The checks on the result are the same whichever value the flag has. The target therefore exercises both modes of the reader, but it says nothing about whether the modes differ in the right way.

The reader's header makes a definite promise here. With skip_disabled, the entries a file marks as switched off are left out, and otherwise they are imported switched off. Both EqFilter and CrossoverFilter carry an enabled member, so part of the promise can be tested on a single result: after a skipping read, everything that comes back must be enabled. That test needs no second parse, so I run it for every successful input that has bit 0 set.

Take a text that describes three peaks, A on, B off and C on, with a leading byte of 0x01. Suppose the reader regressed and ignored the flag, returning A, B and C with B's enabled set to false. Under the present lines all three go to check_filter, and if their values are in range nothing objects to B. Under the new lines check_none_disabled reaches B and aborts with "a switched-off filter was not left out".

The single-result test cannot see the opposite mistake. If the reader skipped B and also lost C, the result would be just A, which is enabled and perfectly valid. Only the full reading of the same text shows that C should be there, so the target has to parse the text twice to catch this.

A second parse roughly doubles the parsing work for an input, and many inputs gain little from it. I therefore make it an option on bit 1 of the leading byte, which the fuzzer can flip like any other bit. The bytes 0x00 and 0x01 still parse once. The bytes 0x02 and 0x03 keep the skip_disabled value they have today, false and true, but now also request the comparison. Saved inputs therefore keep their text and their first parse, although one with bit 1 set may now report a disagreement that it used to pass over. The comment on the ignored bits has to change from seven to six.

With 0x03 and the faulty result from the second case, result holds A and the second read holds A, B and C. The comparison walks the full list, matches A, passes over B because it is disabled, and then finds the skipping list exhausted at C. It aborts with "skipping lost or changed a switched-on filter". A correct reader gives A and C, the walk finishes with next at the end, and the input passes.

I walk the two lists in step instead of comparing counts or searching for members. The header says filters are in file order, so the enabled filters of the full reading must equal the skipping list element by element. That catches a changed parameter or a swapped pair as well as a missing entry, and the final check on next catches a filter that only the skipping read produced. Equality on EqFilter compares floats by value, which would be a problem for NaN. However, the result under test has already been through check_filter, and the header requires section coefficients to be finite, so a mismatch caused by NaN would itself be a fault.

The crossover sides need a looser rule, because each one is the first of its type in the text. If the full reading has no high-pass, the skipping one must not have one either. If the first high-pass is enabled, it is also the first one left after skipping, so the two must be equal. If the first one is disabled, the skipping read may rightly return a later one or none at all, and check_same_side makes no demand in that case. Requiring equality there would abort on correct behaviour.

The skipped entries allow only a membership test. Dropping disabled entries cannot create a new unsupported type or a new extra side, so each note in the skipping result must also occur in the full one. I do not require the same order. The header puts the extra-side entry needed later in front, so a disabled second high-pass can change which of the two notes comes first. The search is quadratic in the number of notes, but the import limit of 1,000 filters keeps that small, and only inputs that ask for the comparison pay for it.

I compare only when both reads succeed. It is tempting to demand that a text which reads in full also reads with skipping, but the header does not promise this. For instance, it does not say what happens when every entry of a file is switched off, or whether a malformed disabled entry still ends the parse. A check built on a guess would report faults that are not faults. When the second read fails, the target therefore moves on, and the error itself can be examined by an input with bit 0 flipped.

For the same reason I do not run the second result through the range checks. The fuzzer reaches that result directly with the other value of bit 0, and repeating every check would mean restructuring the entry point for little gain. The one check I do apply to a second reading that skips is check_none_disabled. The side rule says nothing when the full reading's side is disabled, so without this check a wrongly kept side would get through with a leading byte of 0x02.

The order of arguments matters, since check_readings_agree treats its first parameter as the full reading. With bit 0 set, result is the skipping one and goes second; otherwise it goes first. I spell out both branches so that the roles are plain. The references point at result and other, which both live until the calls return, so nothing is copied.

The target is itself the test, so what matters is that each rule can fire and that none fires on a correct reader. Useful seeds are a text with an on, off, on sequence of filters and one whose first high-pass is off while a later one is on, each with leading bytes 0x01, 0x02 and 0x03. The second seed pins down the case where the sides may legitimately differ. An empty text with 0x03 is also worth keeping, because it takes the new bit through the shortest input.

@@ -1,12 +1,15 @@
 // Fuzzes the EQ filter text reader: any text gives filters or one of the reader's own errors,
 // never a crash, and every filter it gives holds values the profile model accepts.
 //
-// Input: byte 0 sets skip_disabled (bit 0); the rest is the file's text.
+// Input: byte 0 sets skip_disabled (bit 0) and asks for a second reading with the opposite setting,
+// compared with the first (bit 1); the rest is the file's text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,12 +20,14 @@
 
 namespace p = dsp_protocol::profile;
 using quorvane::file_ops::EqImportError;
+using quorvane::file_ops::ImportedFilters;
 
 // Turns a broken promise of the parser into an abort, which the fuzzer reports together with the
-// input that caused it. The entry point splits the input into a flag and text and parses it, then
-// follows one of two paths. An error must be of a kind the reader itself makes and have a dialog
-// text; a result has its filters, crossover sides and skipped entries checked in turn. Nothing is
-// kept between inputs.
+// input that caused it. The entry point splits the input into two flags and text and parses it,
+// then follows one of two paths. An error must be of a kind the reader itself makes and have a
+// dialog text; a result has its filters, crossover sides and skipped entries checked in turn. If
+// the input asks for it, a result is then compared with a second reading of the same text that
+// treats switched-off entries the other way. Nothing is kept between inputs.
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "EQ text fuzz: %s\n", what);
     std::abort();
@@ -87,6 +92,51 @@
         filter.kind);
 }
 
+// A reading with skip_disabled leaves out the entries the file marks as switched off, so every
+// filter and crossover side it gives is switched on.
+void check_none_disabled(const ImportedFilters& skipping) {
+    for (const auto& filter : skipping.filters) {
+        check(filter.enabled, "a switched-off filter was not left out");
+    }
+    for (const auto* side : {&skipping.high_pass, &skipping.low_pass}) {
+        check(!*side || (*side)->enabled, "a switched-off crossover side was not left out");
+    }
+}
+
+// Each side is the first of its type in the text. When the first one is switched off, skipping may
+// give a later one or none, so nothing is asked of that case.
+void check_same_side(const std::optional<p::CrossoverFilter>& full,
+                     const std::optional<p::CrossoverFilter>& skipping) {
+    if (!full) {
+        check(!skipping, "skipping gave a crossover side the full reading lacks");
+    } else if (full->enabled) {
+        check(skipping == full, "skipping lost or changed a switched-on crossover side");
+    }
+}
+
+// Compares two readings of one text: `full` keeps the switched-off entries, `skipping` leaves them
+// out. Apart from those entries the two must tell the same story.
+void check_readings_agree(const ImportedFilters& full, const ImportedFilters& skipping) {
+    // Both lists are in file order, so one pass over the full one meets the other in step.
+    auto next = skipping.filters.begin();
+    for (const auto& filter : full.filters) {
+        if (!filter.enabled) {
+            continue;
+        }
+        check(next != skipping.filters.end() && *next == filter,
+              "skipping lost or changed a switched-on filter");
+        ++next;
+    }
+    check(next == skipping.filters.end(), "skipping gave a filter the full reading lacks");
+    check_same_side(full.high_pass, skipping.high_pass);
+    check_same_side(full.low_pass, skipping.low_pass);
+    // Only membership is asked: the two extra-side notes may change places between the readings.
+    for (const auto& entry : skipping.skipped) {
+        check(std::find(full.skipped.begin(), full.skipped.end(), entry) != full.skipped.end(),
+              "skipping noted an entry the full reading does not");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +145,10 @@
     if (size == 0) {
         return 0;
     }
-    // The other seven bits are ignored: 0x02 reads as false and 0x03 as true.
+    // The other six bits are ignored: 0x04 reads as false for both flags and 0x07 as true.
     const bool skip_disabled = (data[0] & 1U) != 0;
+    // The comparison costs a second parse, so only inputs that ask for it pay.
+    const bool compare_readings = (data[0] & 2U) != 0;
     // The view borrows the fuzzer's buffer and has no terminating zero. An input of one byte gives
     // an empty text, which is parsed as well.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -116,6 +168,9 @@
               "a reader error has no dialog text");
         return 0;
     }
+    if (skip_disabled) {
+        check_none_disabled(*result);
+    }
     for (const auto& filter : result->filters) {
         check_filter(filter);
     }
@@ -141,5 +196,17 @@
         }
     }
     check(extras <= 2, "each extra crossover side is noted once");
+    if (compare_readings) {
+        const auto other = quorvane::file_ops::parse_eq_filter_text(text, !skip_disabled);
+        // One reading may fail where the other does not, so only two results are compared.
+        if (other) {
+            if (skip_disabled) {
+                check_readings_agree(*other, *result);
+            } else {
+                check_none_disabled(*other);
+                check_readings_agree(*result, *other);
+            }
+        }
+    }
     return 0;
 }
